The piece codec tests leave gaps. The Burrows-Wheeler joining test runs at level 1, so the promise that a piece of the limit size always makes one block is unproven at levels 6 and 9. Compressing an entire entry in one call has no test here. The decoding helper also accepts a stream with stray bytes behind its end, and no test covers a piece that was cut short.

Please cover levels 1, 6 and 9 for limit-sized pieces and for entire entries (deflate and Burrows-Wheeler), and make the tests fail on stray trailing bytes. Existing checks must stay.

The helper `decoded` is where every decoding check ends up, so I start there. Today it passes the entire stream to one `feed` call, collects the output and expects the status `End`. That catches a stream that is never closed, because the decoder would then still want input. It says nothing about where in the buffer the end was found.

That matters for a codec whose job is to join pieces. Take a correct stream of 100 bytes with one stray byte behind it. Under the present lines, `feed` gets 101 bytes, the decoder probably stops at the real end and reports `End`, the output matches, and the check passes. A joiner that flushes one byte too many at the close would go unnoticed.

I close this gap by feeding the last byte by itself. The helper computes `body` as the stream size minus one, expects `More` after those bytes, and expects `End` after the last one. For the correct 100-byte stream, `body` is 99 and both expectations hold, because the final bits of a deflate or Burrows-Wheeler stream always lie in its last byte. With the stray byte, `body` is 100, the decoder reports `End` too early, and the first expectation fails.

The alternative is to ask the decoder how much input it consumed, but `feed` returns only a status, and the tests should not require a wider interface. Feeding in two steps uses the contract as it stands: `More` means that the decoder wants more input, and `End` means that the stream is complete. An empty stream needs one precaution, since subtracting one from a size of zero would wrap around. In that case `body` is 0, both calls get no bytes, and the `End` expectation reports the failure without reading out of bounds.

The second gap concerns block size. The joining test says itself that level 1 is used throughout, and it takes its `limit` from `bwPieceLimit(1)`. The header promises that a piece of at most `bwPieceLimit(level)` bytes makes a single block at any level, whatever the data. A mistake in that calculation that shows only at a larger block size would pass today.

The data that puts this promise under most strain is already built in that test: runs of four equal bytes, which grow the most in the block's first step. I move its construction into a helper, `runsOfFour`, so that the new test can ask for any length. The helper cuts the result to exactly `n` bytes, so `runsOfFour(10)` gives `aaaabbbbcc`. For the existing call with 200000 the cut changes nothing, because 200000 is a multiple of four, and the old test keeps exactly the data it has now.

The new limit test goes through levels 1, 6 and 9, which are the compressing levels that the control documents. At each level it builds twice the limit in runs and encodes two pieces, each exactly as long as the limit. If either piece made a second block, `add` would throw `std::runtime_error` and the test would fail. I use two pieces because one alone would never exercise the joining of two full blocks at that level. The test also checks the leading digit against `bwLevelDigit(level)` and decodes the result.

I prefer a separate test to a level loop around the existing one. The existing loop also tries pieces of 1000 bytes, and repeating those small pieces at three levels would cost time without testing the limit any harder. At level 9 the two large pieces are the interesting case.

The third gap is `whole`, which compresses an entry in one call and has its own path through the encoder. I test methods 8 and 18 at the same three levels, with one `PieceEncoder` kept for all six combinations, since the class is meant to be kept from piece to piece. The input is 150000 bytes of text followed by 5000 random bytes. The output must be smaller than the input, which is a deliberately loose bound: a tight ratio would tie the test to the compression library's tuning. The stronger check is that the stream decodes back to the data and ends on its last byte.

I leave method 0 out of that test. The one-call interface takes a method number, but whether stored entries ever go through it still has to be checked, and a test should not settle that by accident.

Refusal needs one more case. The test already rejects a stream of two blocks, yet the contract covers any piece that is not one whole block. A piece cut off at half its length is the opposite fault: it has too little instead of too much. I encode one limit-sized piece at level 1, hand only its first half to a fresh `BwJoiner`, and expect `std::runtime_error`. The joiner is a separate object, so the two-block check that follows keeps its own untouched one.

Because `decoded` is shared, the stricter ending applies to the existing deflate and joining cases as well as the new ones, without any change to their own expectations. The comment above the helper has to change with it, since it speaks of one feed call. The opening comment of the tests should also mention entries compressed in one go. No codec code needs to change for any of this, and the tests rely only on what the headers already promise.

@@ -1,4 +1,5 @@
-// Pieces compressed apart and joined: one stream that decodes to the whole.
+// Pieces compressed apart and joined: one stream that decodes to the whole. Entries compressed in
+// one go must decode just as well.
 #include "ZipTestUtil.h"
 
 #include "platform/zip/PieceCodec.h"
@@ -9,22 +10,39 @@
 namespace qm::zip::test {
 namespace {
 
-// Decodes a whole joined stream in one feed call with the decoder for the given method code and
-// expected size, appending every chunk the callback hands out; it also expects the decoder to
-// report End, so a stream that is never closed fails here.
+// Decodes a whole stream with the decoder for the given method code and expected size, appending
+// every chunk the callback hands out. The last byte is fed by itself: the decoder must want more
+// before it and report End with it, so a stream that is never closed fails here, and so does one
+// with stray bytes behind its end.
 std::string decoded(int method, const std::string& stream, size_t size)
 {
     std::unique_ptr<Decoder> d = makeDecoder(method, size);
     std::string out;
-    Decoder::Status st = d->feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
-                                 [&](const unsigned char* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
-    EXPECT_EQ(st, Decoder::Status::End);
+    const ByteSink sink = [&](const unsigned char* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); };
+    const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
+    const size_t body = stream.empty() ? 0 : stream.size() - 1;
+    EXPECT_EQ(d->feed(in, body, sink), Decoder::Status::More);
+    EXPECT_EQ(d->feed(in + body, stream.size() - body, sink), Decoder::Status::End);
     return out;
 }
 
 const unsigned char* bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The levels the control offers that compress.
+constexpr int Levels[] = {1, 6, 9};
+
+// Runs of four equal bytes, which grow the most in a block's first step: four copies of each of
+// seven letters in turn, aaaabbbb…gggg and then aaaa again, cut to exactly n bytes.
+std::string runsOfFour(size_t n)
+{
+    std::string runs;
+    for (size_t i = 0; runs.size() < n; ++i)
+        runs.append(4, char('a' + i % 7));
+    runs.resize(n);
+    return runs;
 }
 
 TEST(PieceCodec, DeflatePiecesPrimedWithWhatCameBeforeMakeOneStream)
@@ -67,13 +85,7 @@
 
 TEST(PieceCodec, BurrowsWheelerBlocksJoinBehindOneHeader)
 {
-    // Runs of four equal bytes grow the most in the block's first step.
-    std::string runs;
-    // Each pass adds four copies of the next of seven letters, giving aaaabbbb…gggg and then aaaa
-    // again, until the string reaches 200000 bytes.
-    for (size_t i = 0; runs.size() < 200000; ++i)
-        runs.append(4, char('a' + i % 7));
-    const std::string data = textBytes(120000) + runs + randomBytes(30000);
+    const std::string data = textBytes(120000) + runsOfFour(200000) + randomBytes(30000);
     // Level 1 is used throughout; the largest piece size tried is the limit this level allows.
     const size_t limit = bwPieceLimit(1);
     PieceEncoder enc;
@@ -102,6 +114,12 @@
         EXPECT_EQ(decoded(18, stream, data.size()), data);
     }
 
+    // A piece cut off halfway is refused: the end of its block is missing.
+    ByteBuffer piece;
+    enc.bwPiece(1, bytes(data), limit, piece);
+    BwJoiner cut(1, [](const unsigned char*, size_t) {});
+    EXPECT_THROW(cut.add(piece.data(), piece.size() / 2), std::runtime_error);
+
     // A stream of two blocks is refused rather than joined wrongly.
     ByteBuffer two(300000);
     // Holds the output capacity going in and the compressed length coming out.
@@ -116,5 +134,43 @@
     EXPECT_THROW(join.add(two.data(), size), std::runtime_error);
 }
 
+TEST(PieceCodec, BurrowsWheelerPiecesOfTheLimitSizeJoinAtEachLevel)
+{
+    PieceEncoder enc;
+    for (int level : Levels) {
+        SCOPED_TRACE(level);
+        // Two pieces as large as the level allows, of the data that grows the most: add throws
+        // when either of them makes more than one block.
+        const size_t limit = bwPieceLimit(level);
+        const std::string data = runsOfFour(limit * 2);
+        std::string stream;
+        BwJoiner join(level, [&](const unsigned char* p, size_t n) { stream.append(reinterpret_cast<const char*>(p), n); });
+        for (size_t at : {size_t(0), limit}) {
+            ByteBuffer out;
+            enc.bwPiece(level, bytes(data) + at, limit, out);
+            join.add(out.data(), out.size());
+        }
+        join.finish();
+        EXPECT_EQ(stream[0], bwLevelDigit(level));
+        EXPECT_EQ(decoded(18, stream, data.size()), data);
+    }
+}
+
+TEST(PieceCodec, WholeEntriesDecodeAtEachLevel)
+{
+    const std::string data = textBytes(150000) + randomBytes(5000);
+    // One encoder for all of them, as a thread keeps it from entry to entry.
+    PieceEncoder enc;
+    for (int level : Levels) {
+        for (int method : {8, 18}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", level " + std::to_string(level));
+            ByteBuffer out;
+            enc.whole(method, level, bytes(data), data.size(), out);
+            EXPECT_LT(out.size(), data.size());
+            EXPECT_EQ(decoded(method, std::string(out.begin(), out.end()), data.size()), data);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::zip::test
